The slice order tests check `compare_instances_by_slice_order` only through the sort. A sorted list cannot show whether two instances really tie or merely kept their input order, so a comparison that gives a wrong answer for a tie could go unnoticed. Please test the comparison directly, with the arguments both ways round. Cover ties, position against instance number, a normal that points down, instances without plane geometry when positions are not used, and values that are not numbers. The existing sort cases should also confirm that the comparison agrees with the order they expect.

The sort table runs `sort_instances_by_slice_order` on a copy of each case and compares the resulting UIDs with the expected list. That pins what the sort returns, but says nothing directly about `compare_instances_by_slice_order`, which the header declares as a function of its own. It returns a `std::weak_ordering`, so it has three answers, and its contract says that `less` means `a` comes first and that a difference that is not a number is a tie.

A sorted list loses part of that answer. Suppose the comparison returned `greater` for two instances that agree on every key. A stable sort that asks only whether one element is less than another would see no reason to move either, and the input order would survive. The length test, which reads the input index back from `fileName`, would still pass, although the comparison had broken its contract. The sort probably uses the comparison in this way, but the tests should not have to rely on that.

So I want to call the comparison itself, and always in both directions. One call is not enough: an answer of `less` for `a` against `b` is only sensible if `b` against `a` gives `greater`, and a tie has to be a tie from both sides. I put this into two small helpers, `comes_before` and `ties`, so that each check states its meaning and no case can forget the reverse call. They use `std::is_lt`, `std::is_gt` and `std::is_eq`, which need `<compare>`. I include that header here rather than lean on the header under test for it.

The existing sort cases can be reused cheaply. No two instances within a case tie, because their UIDs differ, so each neighbouring pair in the sorted result must compare as strictly ordered. Take the case with `axial(kNaN, 2, "a")` and `axial(3, 1, "b")`. Today it only checks that the UIDs come out as b, a. With the new loop it also checks that b against a is `less` and a against b is `greater`, which follows because the position difference is NaN and instance number 1 precedes 2.

I compare neighbours only, not all pairs. Treating NaN as a tie means the relation is not transitive in general, so a claim about all pairs would be wrong for some longer lists that mix NaN with ordinary values. The NaN cases in the table hold two instances each, so neighbours say everything there is to say about them.

In the length test, the branch for equal heights is where the tie is assumed. The comment above the instances says that slices at one height tie on every key, yet only the order of the input indices is checked. Asserting `ties(a, b, true)` in that branch makes the assumption explicit. If it ever stopped holding, the failure would point at the comparison and not at the stability of the sort.

The direct table then covers what sorted UIDs express badly. For `axial(0, 1, "a")` and `axial(5, 1, "a")` with `geometric` false, the heights differ but no key in use does, so the answer must be a tie. A list of UIDs would read a, a whichever way the two came out. With different file names, series numbers and slice locations but equal keys, the answer must also be a tie, which guards against another field slipping into the comparison.

Two cases concern geometry. With orientation {1, 0, 0, 0, -1, 0}, row × column is (0, 0, -1), so the slice at z = 5 has position -5 and comes before the slice at z = 0. I give the higher slice the larger instance number, so neither raw z nor the number could produce the right answer by accident. The other case clears orientation and position and compares with `geometric` false. The header asks for six orientation values only where the normal is needed, and here it is not, so instance number 1 must simply precede 2.

For values that are not numbers, I include two NaN positions against each other, a NaN number that leaves a complete tie, and one instance whose position and number are both NaN. In the last one both differences count as ties, so the UID "a" decides against "b". That shows that the fall-through passes two undecided keys in a row.

I considered a death test for a geometric comparison with too few orientation values. The header states that as a precondition for functions that need the normal, but it does not say how the comparison fails, so I leave it out. The comment at the top of the tests should explain why the comparison is called directly as well as through the sort, because otherwise the new table could look like a repetition of the sort table.

@@ -2,14 +2,17 @@
  * Checks how slices are put in order and the geometry that the order rests on. A position is the
  * projection of the image position on the slice normal, which comes from the orientation. The full
  * sort compares positions only when told to, then instance numbers, then UIDs, and leaves complete
- * ties in input order; the sort on pointers compares positions alone. `can_order_by_position`
- * decides whether a series qualifies for the first step, so the tests also fix its tolerances.
+ * ties in input order; the sort on pointers compares positions alone. The comparison of two
+ * instances is also called directly, both ways round, since a sorted list does not tell a tie from
+ * an order that the input already had. `can_order_by_position` decides whether a series qualifies
+ * for the first step, so the tests also fix its tolerances.
  */
 #include "protocol/dicom/slice_order.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
   std::vector<std::string> out;
   for (const Instance& i : instances) out.push_back(i.sopUID);
   return out;
+}
+
+// Both helpers ask in both directions, so an answer that contradicts its reverse fails.
+bool comes_before(const Instance& a, const Instance& b, bool geometric) {
+  return std::is_lt(compare_instances_by_slice_order(a, b, geometric)) &&
+         std::is_gt(compare_instances_by_slice_order(b, a, geometric));
+}
+
+bool ties(const Instance& a, const Instance& b, bool geometric) {
+  return std::is_eq(compare_instances_by_slice_order(a, b, geometric)) &&
+         std::is_eq(compare_instances_by_slice_order(b, a, geometric));
 }
 
 TEST(SliceOrder, SortTable) {
@@ -71,6 +85,10 @@
     std::vector<Instance> sorted = c.instances;
     sort_instances_by_slice_order(sorted, c.geometric);
     EXPECT_EQ(uids(sorted), c.order) << c.name;
+    // The UIDs within a case differ, so no two neighbours tie.
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+      EXPECT_TRUE(comes_before(sorted[k - 1], sorted[k], c.geometric)) << c.name << " " << k;
+    }
   }
 }
 
@@ -92,10 +110,48 @@
       const Instance& b = instances[k];
       ASSERT_LE(a.position[2], b.position[2]) << n;
       if (a.position[2] == b.position[2]) {
+        ASSERT_TRUE(ties(a, b, true)) << n;
         // Compared as numbers, since "10" sorts before "9" as text.
         ASSERT_LT(std::stoul(a.fileName), std::stoul(b.fileName)) << n;
       }
     }
+  }
+}
+
+TEST(SliceOrder, CompareTable) {
+  // Differs from axial(0, 1, "a") only in fields that are not keys.
+  Instance other = axial(0, 1, "a");
+  other.fileName = "other";
+  other.seriesNumber = 7;
+  other.sliceLocation = 30;
+  Instance bare = axial(0, 1, "a");
+  bare.orientation.clear();
+  bare.position.clear();
+  // The column runs towards negative y, so the normal is (0, 0, -1) and the higher slice, at
+  // position -5, comes first.
+  Instance low = axial(0, 1, "a");
+  Instance high = axial(5, 2, "b");
+  low.orientation = high.orientation = {1, 0, 0, 0, -1, 0};
+  struct Case {
+    const char* name;
+    Instance a, b;
+    bool geometric;
+    bool tie;  // otherwise `a` comes first
+  };
+  const Case cases[] = {
+      {"other fields are no keys", axial(0, 1, "a"), other, true, true},
+      {"position outranks number and UID", axial(0, 2, "b"), axial(5, 1, "a"), true, false},
+      {"position unused unless geometric", axial(0, 1, "a"), axial(5, 1, "a"), false, true},
+      {"position follows the normal, not z", high, low, true, false},
+      {"no geometry needed unless geometric", bare, axial(5, 2, "a"), false, false},
+      {"two NaN positions", axial(kNaN, 1, "a"), axial(kNaN, 1, "a"), true, true},
+      {"NaN number", axial(0, kNaN, "a"), axial(0, 1, "a"), false, true},
+      {"NaN position and number leave the UID", axial(kNaN, kNaN, "a"), axial(3, 1, "b"), true,
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ties(c.a, c.b, c.geometric), c.tie) << c.name;
+    EXPECT_EQ(comes_before(c.a, c.b, c.geometric), !c.tie) << c.name;
   }
 }
 
